When the program in an update package fails its `--version` run, the user only learns that the version could not be read. A missing shared library, a program the system refuses to start and a failed Qt start-up all produce the same sentence, although the system or the program has usually said what went wrong. Please let that message also carry the explanation, short and safe to display, when a failed run leaves one. A run that leaves no explanation, or one that succeeds but prints something other than a version, should keep today's message.

`programVersion()` runs the unpacked program with `--version` and ends in a single test: if the run did not succeed, or the printed text is not a well-formed version, it returns one fixed sentence. `ProcessResult` holds more than that by then. `startError` is the system's reason when the program could not be started, and `errorOutput` is the child's standard error, because the request asks for `ProcessOutput::separate`. Neither is read here, so the explanation is collected and then lost.

The case I care about most is a package built against libraries this machine lacks. Suppose the program is `/tmp/job/unpacked/quillbrook/bin/Quillbrook`, it exits with 127, and standard error holds that path followed by `: error while loading shared libraries: libQt6Core.so.6: cannot open shared object file: No such file or directory`. Today the user reads only "Không đọc được phiên bản của chương trình trong gói cập nhật." With the new lines the same sentence is followed by a space and `error while loading shared libraries: libQt6Core.so.6: cannot open shared object file: No such file or directory`, which tells them what to install or report.

I considered a separate sentence for each kind of failure, but each would be a new text to translate. `localized()` returns the Vietnamese as written when the table has no English, so English users would lose a translated message in those cases. Appending the system's or the program's own words to the existing sentence needs no new translation. The loader and the system use their own language anyway, and the leading sentence still says in the interface language what failed.

From standard error I take the first line with visible text, not the last. The output is capped at 4096 bytes and the request does not ask for the tail, so the beginning of the stream is what survives, while the last kept line may be cut in the middle. Loader errors also come before anything the program prints itself. The cost is that a program which warns first and fails later gets its warning quoted. Setting `keepTail` would avoid that, but it would also change which bytes of standard output are kept, and the version is read from those.

The quoted text needs some care before it reaches a window. `Manifest::shownText()` already strips control characters and bidirectional overrides, so I pass both sources through it, without line breaks. The loader usually puts the program's path in front, and that path lies in a temporary folder which means nothing to the user, so I drop it when the line starts with exactly that path and a colon. This relies on the runner passing the full path as the child's first argument, which it probably does; otherwise the path simply stays. A line longer than 300 characters is cut there and ends in an ellipsis.

Qt's own start-up failures need one more thing. A Qt built with journal support can send its messages to the system journal when standard error is not a terminal, and here it is a pipe. Setting `QT_FORCE_STDERR_LOGGING` to 1 beside the offscreen setting keeps a missing platform plug-in's message in the stream I read. It does not affect standard output, so the version is read as before.

The two refusals have to be separated. A program that exits with 0 but prints `hello` has not failed to run, and anything on its standard error may be a harmless warning, so I keep the plain sentence there. A run that prints `1.5.0` and exits with 3 is still refused, now before its output is looked at. If it wrote nothing to standard error, its message is exactly today's. The same holds for a program that hangs silently until the 20-second limit.

Tests can use small scripts as the program. One should write a line to standard error and exit non-zero, expecting the sentence followed by that line. Others should cover the stripped path prefix, leading blank lines, a line of 301 characters, and a silent failure that keeps the bare sentence. A clean run that prints nonsense and also warns must not quote the warning, and a path that does not exist should yield the system's reason.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <sys/stat.h>
 
 namespace qb::UpdatePackage {
@@ -29,6 +30,30 @@
 {
     struct stat st { };
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR);
+}
+
+// The most characters of a failed run's own explanation that a message quotes.
+constexpr qsizetype kMaxReasonLength = 300;
+
+// Why the run of `program` failed, in the words of the system or of the program itself; empty
+// when neither said anything.
+QString failureReason(const ProcessResult &result, const QString &program)
+{
+    if (!result.started)
+        return Manifest::shownText(result.startError, false).trimmed();
+    // The loader names the program first, by a path in a temporary folder that tells the user nothing.
+    const QString prefix = program + QLatin1String(": ");
+    // The output cap keeps the beginning, so the first line is the one least likely to be cut.
+    const QStringList lines = QString::fromUtf8(result.errorOutput).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString said = line.startsWith(prefix) ? line.mid(prefix.size()) : line;
+        const QString reason = Manifest::shownText(said, false).trimmed();
+        if (reason.size() > kMaxReasonLength)
+            return reason.left(kMaxReasonLength) + QChar(0x2026);
+        if (!reason.isEmpty())
+            return reason;
+    }
+    return {};
 }
 
 } // namespace
@@ -57,9 +82,11 @@
     request.arguments = {QStringLiteral("--version")};
     request.workingDirectory = scratch;
     // Temporary files go to the scratch folder, and the offscreen platform lets a Qt program start
-    // without a display.
-    request.environment
-        = {{QStringLiteral("TMPDIR"), scratch}, {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")}};
+    // without a display. Qt's messages are kept on standard error, where failureReason() reads
+    // them; some builds of Qt would send them to the system journal.
+    request.environment = {{QStringLiteral("TMPDIR"), scratch},
+                           {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")},
+                           {QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1")}};
     request.output = ProcessOutput::separate;
     // A program that floods its output or hangs must not stall the update, so the output is capped
     // at 4096 and the run at 20 seconds.
@@ -67,13 +94,21 @@
     request.timeout = std::chrono::seconds(20);
     request.writableFolders = {scratch};
     const ProcessResult result = runProcess(request);
+    QString message = localized(QStringLiteral("Không đọc được phiên bản của chương trình trong gói cập nhật."));
+    // A run that fails is refused even if it printed a good version.
+    if (!result.succeeded()) {
+        const QString reason = failureReason(result, program);
+        if (!reason.isEmpty())
+            message += QLatin1Char(' ') + reason;
+        return updateError(message);
+    }
     // The line break after the printed version has to go first, since the version grammar accepts
     // no white space.
     const QString version = Manifest::normalizeVersion(QString::fromUtf8(result.output).trimmed());
-    // Both conditions are needed: a run that fails is refused even if it printed a good version,
-    // and so is a clean run that printed something else.
-    if (!result.succeeded() || !isWellFormedVersion(version))
-        return updateError(localized(QStringLiteral("Không đọc được phiên bản của chương trình trong gói cập nhật.")));
+    // A clean run that printed something else is refused too, but its standard error is not
+    // quoted: a program that works may still print warnings there.
+    if (!isWellFormedVersion(version))
+        return updateError(message);
     return version;
 }
 
